The rules for which size, fit and corner lines a picture gets sit inline in DescribeElement, behind two separate checks for the same kind. Gather them in one place, as is done for a text's box, so they read together. The lines written must stay the same.

After the move line, DescribeElement tests e.Kind == kPicture twice in a row. The first test is joined to the comparison of Width and Height with NaturalWidth and NaturalHeight and writes the size line. The second opens a block that builds a default TElement and writes the fit and corners lines where the settings differ from it. All three lines say how a picture sits in its box, yet the reader has to combine two conditions to see that they belong together. DescribeBox already gathers the equivalent lines for a text, so the picture side is the odd one out.

I move the three checks into DescribePictureBox, a helper next to DescribeBox in the same shape, and leave one kind test at the call. Merging the two conditions inside DescribeElement would remove the repeated test, but the function would still mix the order of an element's lines with the details of a picture's defaults. I keep the kind test outside the helper because it matters: a rectangle has a Width of its own and probably a NaturalWidth of 0, so without the test it would gain a size line.

The order has to survive, since a saved project's command text is made of these lines: move, then size, fit and corners. Take a picture of natural size 200 by 100 in a box of 100 by 50, with FitMode kFitCover, focus 50 and 50, and ClipRadius 8. The present code writes a size line, a fit line and a corners line, in that order, and the helper writes the same three. A picture at its natural size with default fit and radius gets none of them either way.

The size comparison uses the element's own natural size, not a default, so the helper's comment states both rules. A test should pin down the order of the three lines for the first picture, their absence for the second, and the absence of a size line for a rectangle. The signature of DescribeElement does not change, so its callers are unaffected.

@@ -21,6 +21,15 @@
 std::string HeadText(const std::string& source) {
     const std::string text = OneLine(source);
     return !text.empty() && text.front() == ' ' ? std::string(TrimBlanks(text)) : text;
+}
+
+// The box lines of a picture: its size only when it is not the natural one,
+// its fit and its corners each only when their settings are not the defaults.
+void DescribePictureBox(const TElement& e, std::vector<std::string>& lines) {
+    const TElement d;
+    if (e.Width != e.NaturalWidth || e.Height != e.NaturalHeight) lines.push_back(SizeLine(e.Width, e.Height));
+    if (e.FitMode != d.FitMode || e.FocusX != d.FocusX || e.FocusY != d.FocusY) lines.push_back(FitLine(e));
+    if (e.ClipRadius != d.ClipRadius) lines.push_back(CornersLine(e));
 }
 
 // The box lines of a text, each only when its settings are not the defaults.
@@ -56,13 +65,7 @@
         lines.push_back(TextLine(HeadText(e.Source)));
 
     if (e.Left != 0 || e.Top != 0) lines.push_back(MoveLine(e.Left, e.Top));
-    if (e.Kind == kPicture && (e.Width != e.NaturalWidth || e.Height != e.NaturalHeight))
-        lines.push_back(SizeLine(e.Width, e.Height));
-    if (e.Kind == kPicture) {
-        const TElement d;
-        if (e.FitMode != d.FitMode || e.FocusX != d.FocusX || e.FocusY != d.FocusY) lines.push_back(FitLine(e));
-        if (e.ClipRadius != d.ClipRadius) lines.push_back(CornersLine(e));
-    }
+    if (e.Kind == kPicture) DescribePictureBox(e, lines);
     // A text is drawn at its font's size and in its box from here on, so the
     // turn and the shadow after them are made at the final size.
     if (e.Kind == kText) {
